The geometry tests read back only the attributes they expect to change. If a routine also altered a neighbouring value, an attribute name, another element or a different layout root, most of these tests would still pass. The test for window indexes outside the set compares nothing at all. The tests for negative sizes, height shifts and template positions should also fail when something beside the intended values changes, and splitting or repeating the conversion should be shown to give the same layout. The existing checks stay, and the engine itself does not change.

The geometry routines work in place on a tree that also holds much they must leave alone. The present tests mostly follow a path of child indexes to one element and compare its values. That shows the addressed element is right, but says little about the rest of the tree. For code that addresses entries and attributes by position, writing to the wrong position is the most likely mistake, and these tests look for it least.

The height test shows this clearly. For root 3 with 12 entries and a height of 200, entry 9 goes from 90 to 292, and the loop reads attribute 2 of each entry to confirm it. If `ApplyHeight` also turned that entry's `w` from 5 into 207, the present loop would still pass, because it reads only attribute 2. With a comparison of the whole tree, the expected text holds `w="5"` and the test fails.

The test for indexes outside the set is weaker still. It calls `ConvertNegativeSize` with 13 and -1 on an object whose roots are all empty, and makes no comparison. If a wrong index were treated as root 0, nothing would show, because an empty root has no values to convert. With every root loaded, the same mistake would turn the extra list's first value from "-1" into "299" for a width of 300, and the comparison would catch it.

The engine already provides what I need. `CSkinpress::MakeXmlString` writes an element and its subtree with names, attributes and nesting in document order. I can therefore compare two trees as text with an ordinary `EXPECT_EQ`. A recursive comparison in the test would duplicate that walk and would need its own failure messages.

I do not want to write the expected text in the writer's own format, with its tabs, CR LF line ends and trailing spaces. Such literals would be hard to read and would tie the geometry tests to the layout of the file format. Instead, the expected XML is parsed and written again, so both sides pass through the same parser and writer. The cost is that a fault in either could affect both sides equally, and for that reason the direct checks of values stay beside the new ones.

The writer has one limit that belongs in a comment: it never writes element text. A routine that changed only the `value` of an element would still go unnoticed. The layouts in these tests carry their data in attributes, so I accept that limit.

The large relative layout is used with several combinations of values. Writing its whole XML out for each mode would bury the few values that differ, so I build the expected text from three value lists: bitmap, control and extra. The window entry is fixed at 275 by 116 inside that text. This makes the window entry part of every comparison, although the mode test does not read it today.

For the mode test I load the same layout into every root and convert only root 2. Root 2 must then equal the layout built from `c.bitmap`, `c.control` and `kExtraAfter`, and the other roots must equal the untouched layout. I do the same for `ApplyHeight`, where the index decides both which root is used and where shifting starts. Loading only the addressed root, as both tests do now, would leave a write into another root visible at best by chance.

Mode 0 is documented as covering the bitmap entries and the control positions, while modes 1 and 2 cover one each, and every mode covers the extra list. It follows that mode 1 and then mode 2 must end in the same tree as mode 0, in either order. The extra list is visited twice in such a sequence, but its values become 299, 98 and 96 on the first pass and are no longer negative on the second. Running mode 0 twice must be harmless for the same reason. I want this pinned down, because a conversion that adds the window size without checking the sign first would fail here.

In the test of templates without a window size, no text has a negative value in its control list. A routine that skipped the bitmaps but still converted the controls would therefore pass. I want one more text whose position entry has `l="-1"` and `t="-2"` but no size. With the whole tree compared, those two values must come through unchanged, just as the bitmap's "-5" does.

Damaged trees need the same care. The existing checks show that single values become "299" and "99", but not that missing parts stay missing. The expected trees spell this out: `<B/>` stays empty, the control without a position entry gets none, and the empty root stays equal to a fresh element. The saturation test for `ApplyHeight` also gains a full expected tree, in which the nine fillers keep `y="0"` and the entry without a y value does not receive one.

For `SetTemplatePostion` the project text has to be available both as input and as expectation, so I separate building that text from parsing it. The first test can then state that the "Stop" control between the two matches keeps its single `<pos/>`. The case with an existing second child becomes more precise too. Today it checks only the values "p", 1, 2, 3 and 6 on that child, whereas the full text also fixes the names `left`, `top`, `width` and `height` behind `bitmap`.

In the damaged project tree, the control "Play" has no children and gets a bare `position2`, while "Stop" gets a second entry whose width saturates at 2147483647. The unnamed control between them is not checked directly at present. The final comparison covers it, together with the bitmap list and `SkinData` around the control list. I make that comparison once, after the last call, because by then any stray change from the earlier calls would be in the tree as well.

No product code changes, and no present check is replaced by a weaker one. The expected trees follow from the values these tests already assert, from the documented modes and from the documented behaviour of `ApplyHeight`, which leaves every index other than 2 and 3 alone. The comment at the top of the file describes the comparisons as attribute values only, so it has to mention the whole tree as well.

@@ -1,11 +1,12 @@
 /*
  * Parses small skin layouts from inline XML, runs one geometry or outline routine on the tree in
  * place, and compares the resulting attribute values as text, so a value that needed no change
- * must also keep its exact spelling. Nodes are reached by paths of child indexes: {1, 1, 0} is the
- * root's second child, then its second child, then that one's first child. Several routines also
- * go by position in the tree and in the attribute list, so the order of elements and attributes in
- * the XML strings matters. Each test builds its own trees; only constant texts and expected values
- * are shared.
+ * must also keep its exact spelling. Most tests then compare the whole tree with the tree of an
+ * expected text, so a change beside the values under test fails too. Nodes are reached by paths of
+ * child indexes: {1, 1, 0} is the root's second child, then its second child, then that one's first
+ * child. Several routines also go by position in the tree and in the attribute list, so the order
+ * of elements and attributes in the XML strings matters. Each test builds its own trees; only
+ * constant texts, expected values and the helpers that build or compare them are shared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,58 @@
 // plus sign.
 const Values kExtraBefore{u"-1", u"-2", u"+3", u"-4"};
 const Values kExtraAfter{u"299", u"98", u"+3", u"96"};
+
+// The text of a whole tree as the layout writer gives it. It holds the names, attributes and
+// nesting in document order, so a change anywhere in the tree shows, except in element text, which
+// is never written.
+std::u16string treeText(const _tagXMLNode& root) { return CSkinpress::MakeXmlString(&root); }
+
+// The same for a tree given as XML. Expected trees pass through the parser and the writer like the
+// trees under test, so the tests need not know the writer's tabs and line ends.
+std::u16string parsedText(std::u16string_view xml) {
+  _tagXMLNode root;
+  parseInto(root, xml);
+  return treeText(root);
+}
+
+// One element without children, its attributes in the given order.
+std::u16string entryText(std::u16string_view tag, const Values& attributeNames, const Values& attributeValues) {
+  std::u16string text = u"<" + std::u16string(tag);
+  for (std::size_t i = 0; i < attributeNames.size(); ++i) {
+    text += u" " + attributeNames[i] + u"=\"" + attributeValues[i] + u"\"";
+  }
+  return text + u"/>";
+}
+
+// kRelativeLayout with the given values in its bitmap entry, the "Play" control and the extra
+// list. The window entry is the same in every case, because none of its values is negative.
+std::u16string relativeLayoutWith(const Values& bitmap, const Values& control, const Values& extra) {
+  const Values bitmapNames{u"name", u"x", u"y", u"w", u"h"};
+  const Values positionNames{u"l", u"t", u"w", u"h"};
+  std::u16string text = u"<Skin><Bitmaps><Group>";
+  text += entryText(u"b", bitmapNames, bitmap);
+  text += u"</Group></Bitmaps><Controls>";
+  text += u"<c name=\"Window\" kind=\"Static\"><pos l=\"0\" t=\"0\" w=\"275\" h=\"116\"/></c>";
+  text += u"<c name=\"Play\" kind=\"Button\">";
+  text += entryText(u"pos", positionNames, control);
+  text += u"</c></Controls><Extra><c name=\"More\" kind=\"Button\">";
+  text += entryText(u"pos", positionNames, extra);
+  text += u"</c></Extra></Skin>";
+  return text;
+}
+
+// Puts the same layout into all roots, so that a write into the wrong root cannot go unnoticed.
+void loadEveryRoot(CSkinpress& s, std::u16string_view xml) {
+  for (_tagXMLNode& root : s.layoutRoots) parseInto(root, xml);
+}
+
+// Checks that every root except `changedIndex` still has the text `expected`; -1 excepts none.
+void expectRootsKeep(const CSkinpress& s, std::int32_t changedIndex, const std::u16string& expected) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    if (i == changedIndex) continue;
+    EXPECT_EQ(treeText(s.layoutRoots[i]), expected) << "root " << i;
+  }
+}
 
 TEST(ConvertNegativeSize, EachModeResolvesItsPartsAndKeepsTheTextOfOthers) {
   struct Case {
@@ -67,11 +120,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     CSkinpress s;
-    parseInto(s.layoutRoots[2], kRelativeLayout);
+    loadEveryRoot(s, kRelativeLayout);
     s.ConvertNegativeSize(2, 300, 100, c.mode);
     EXPECT_EQ(values(at(&s.layoutRoots[2], {0, 0, 0})), c.bitmap);
     EXPECT_EQ(values(at(&s.layoutRoots[2], {1, 1, 0})), c.control);
     EXPECT_EQ(values(at(&s.layoutRoots[2], {2, 0, 0})), kExtraAfter);
+    // Names, order and the window entry stay, and so do the other roots.
+    EXPECT_EQ(treeText(s.layoutRoots[2]), parsedText(relativeLayoutWith(c.bitmap, c.control, kExtraAfter)));
+    expectRootsKeep(s, 2, parsedText(kRelativeLayout));
   }
 }
 
@@ -88,13 +144,36 @@
             (Values{u"a", u"-2147483648", u"-2147483548", u"-2147483648", u"95"}));
 }
 
-// 13 is one past the last root and -1 lies before the first. There is nothing to compare: the test
-// passes when the calls return without reaching outside the array.
+// Modes 1 and 2 together do the work of mode 0, in either order. The extra list is visited by every
+// run, but a value that was resolved is no longer negative, so a later run must leave it alone.
+TEST(ConvertNegativeSize, SplitAndRepeatedRunsEndInTheSameTree) {
+  const std::u16string expected = parsedText(relativeLayoutWith(kBitmapAfter, kControlAfter, kExtraAfter));
+  const std::vector<std::int32_t> runs[] = {{1, 2}, {2, 1}, {3, 1, 2}, {0, 0}};
+  for (const std::vector<std::int32_t>& modes : runs) {
+    SCOPED_TRACE(testing::PrintToString(modes));
+    CSkinpress s;
+    parseInto(s.layoutRoots[2], kRelativeLayout);
+    for (std::int32_t mode : modes) s.ConvertNegativeSize(2, 300, 100, mode);
+    EXPECT_EQ(treeText(s.layoutRoots[2]), expected);
+  }
+}
+
+// 13 is one past the last root and -1 lies before the first. Every root is loaded, so a call that
+// took such an index for a valid one would show in that root's text.
 TEST(ConvertNegativeSize, WindowIndexOutsideTheSetChangesNothing) {
   CSkinpress s;
+  loadEveryRoot(s, kRelativeLayout);
   s.ConvertNegativeSize(13, 300, 100, 0);
   s.ConvertNegativeSize(-1, 300, 100, 0);
-  s.ApplyHeight(-1, 200);
+  expectRootsKeep(s, -1, parsedText(kRelativeLayout));
+
+  // Twenty entries reach past index 17, so a shift of root 2 or root 3 would have entries to move.
+  const std::u16string layout = layoutWithEntries(20);
+  CSkinpress shifted;
+  loadEveryRoot(shifted, layout);
+  shifted.ApplyHeight(-1, 200);
+  shifted.ApplyHeight(13, 200);
+  expectRootsKeep(shifted, -1, parsedText(layout));
 }
 
 // This overload takes no size and reads it from the layout's window entry, here 275 by 116: y is
@@ -106,6 +185,9 @@
   EXPECT_EQ(values(at(&root, {0, 0, 0})), (Values{u"a", u"10", u"86", u"274", u"5"}));
   EXPECT_EQ(values(at(&root, {1, 1, 0})), (Values{u"255", u"010", u"-0", u"16"}));
   EXPECT_EQ(values(at(&root, {2, 0, 0})), kExtraBefore);  // the extra list is not touched
+  const Values bitmap{u"a", u"10", u"86", u"274", u"5"};
+  const Values control{u"255", u"010", u"-0", u"16"};
+  EXPECT_EQ(treeText(root), parsedText(relativeLayoutWith(bitmap, control, kExtraBefore)));
 }
 
 // The size is read once, before any value changes. The window's own width therefore becomes -300 +
@@ -128,12 +210,14 @@
       u"<S><B><G><b n=\"a\" x=\"-5\"/></G></B></S>",                                              // no control list
       u"<S><B><G><b n=\"a\" x=\"-5\"/></G></B><C><c name=\"Window\"/></C></S>",                   // no position entry
       u"<S><B><G><b n=\"a\" x=\"-5\"/></G></B><C><c><pos l=\"0\" t=\"0\" w=\"3\"/></c></C></S>",  // no height
+      u"<S><B><G><b n=\"a\" x=\"-5\"/></G></B><C><c><pos l=\"-1\" t=\"-2\"/></c></C></S>",        // no size at all
   };
   for (std::u16string_view text : texts) {
     _tagXMLNode root;
     parseInto(root, text);
     ConvertNegativeSize(&root);
     EXPECT_EQ(values(at(&root, {0, 0, 0})), (Values{u"a", u"-5"}));
+    EXPECT_EQ(treeText(root), parsedText(text));  // the control list stays as well
   }
   ConvertNegativeSize(nullptr);
 }
@@ -159,6 +243,12 @@
   // axis follows from the place in the list, not from the attribute's name.
   EXPECT_EQ(values(at(&s.layoutRoots[1], {2, 1, 0})), (Values{u"299", u"99"}));
   EXPECT_EQ(values(at(&s.layoutRoots[3], {0, 0, 1})), (Values{u"a", u"299"}));
+  // What was missing is still missing: no element and no attribute was filled in.
+  EXPECT_EQ(treeText(s.layoutRoots[0]), treeText(_tagXMLNode()));
+  EXPECT_EQ(treeText(s.layoutRoots[1]),
+            parsedText(u"<S><B/><C><c name=\"x\"/><c name=\"y\"><pos l=\"299\"/></c><c><pos/></c></C>"
+                       u"<E><e/><e><p t=\"299\" l=\"99\"/></e></E></S>"));
+  EXPECT_EQ(treeText(s.layoutRoots[3]), parsedText(u"<S><B><G><b/><b n=\"a\" x=\"299\"/></G></B></S>"));
 }
 
 TEST(ApplyHeight, ShiftsFromTheTenthOrEighteenthEntryByHeightPlusTwo) {
@@ -176,15 +266,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.entries << " entries");
     CSkinpress s;
-    parseInto(s.layoutRoots[c.index], layoutWithEntries(c.entries));
+    const std::u16string layout = layoutWithEntries(c.entries);
+    loadEveryRoot(s, layout);
     s.ApplyHeight(c.index, 200);
     const _tagXMLNode* group = at(&s.layoutRoots[c.index], {0, 0});
+    // A second tree of the same layout gets the expected y values by hand and nothing else.
+    _tagXMLNode expectedTree;
+    parseInto(expectedTree, layout);
+    const _tagXMLNode* expectedGroup = at(&expectedTree, {0, 0});
     for (int i = 0; i < c.entries; ++i) {
       // The helper's entries are expected to start at y = index * 10. For a height of 200, entry 9
       // of root 3 goes from 90 to 90 + 200 + 2 = 292.
       const int expected = i * 10 + (static_cast<std::size_t>(i) >= c.first ? 202 : 0);
       EXPECT_EQ(*group->childAt(i)->attributeValueAt(2), formatDecimal(expected)) << i;
+      expectedGroup->childAt(i)->attributeAt(2)->value = formatDecimal(expected);
     }
+    // The other attributes, the window entry and the other roots stay as they were.
+    EXPECT_EQ(treeText(s.layoutRoots[c.index]), treeText(expectedTree));
+    expectRootsKeep(s, c.index, parsedText(layout));
   }
 }
 
@@ -205,15 +304,29 @@
   EXPECT_EQ(group->childAt(11)->attributeCount(), 2u);  // no y value: skipped
   EXPECT_EQ(group->childAt(12)->attributeCount(), 0u);
   EXPECT_EQ(*group->childAt(13)->attributeValueAt(2), u"202");  // no number reads as 0
+  // The fillers and the entries without a y value come out as they went in.
+  std::u16string expected = u"<S><B><G>";
+  for (int i = 0; i < 9; ++i) expected += u"<b n=\"b\" x=\"0\" y=\"0\"/>";
+  expected += u"<b n=\"b\" x=\"0\" y=\"209\"/><b n=\"b\" x=\"0\" y=\"2147483647\"/><b n=\"b\" x=\"0\"/><b/>";
+  expected += u"<b n=\"b\" x=\"0\" y=\"202\"/></G></B></S>";
+  EXPECT_EQ(treeText(s.layoutRoots[3]), parsedText(expected));
 }
 
 // The project tree as MakeSkinMakerConfigXml leaves it: bitmap list, control
 // list, SkinData.
-void projectWithControls(CSkinpress& s, std::u16string_view controls) {
+std::u16string projectText(std::u16string_view controls) {
   // The control list has to be the root's second child, since the tests below reach controls
   // through {1, i}.
-  parseInto(s.projectRoot, std::u16string(u"<Skin><Bitmaps/><Controls>") + std::u16string(controls) +
-                               u"</Controls><SkinData/></Skin>");
+  return std::u16string(u"<Skin><Bitmaps/><Controls>") + std::u16string(controls) + u"</Controls><SkinData/></Skin>";
+}
+
+void projectWithControls(CSkinpress& s, std::u16string_view controls) {
+  parseInto(s.projectRoot, projectText(controls));
+}
+
+// Compares the whole project tree with one that has the given control list.
+void expectProject(const CSkinpress& s, std::u16string_view controls) {
+  EXPECT_EQ(treeText(s.projectRoot), parsedText(projectText(controls)));
 }
 
 // Names match without regard to case, so "play" finds both "Play" and "PLAY", and the search goes
@@ -234,6 +347,13 @@
     EXPECT_EQ(values(second), (Values{u"10", u"20", u"100", u"50"}));
   }
   EXPECT_EQ(at(&s.projectRoot, {1, 1})->childCount(), 1u);
+  // The first positions stay empty, and "Stop" between the two matches is left alone.
+  expectProject(s,
+                u"<c name=\"Play\" kind=\"Button\"><pos/>"
+                u"<position2 left=\"10\" top=\"20\" width=\"100\" height=\"50\"/></c>"
+                u"<c name=\"Stop\" kind=\"Button\"><pos/></c>"
+                u"<c name=\"PLAY\" kind=\"Button\"><pos/>"
+                u"<position2 left=\"10\" top=\"20\" width=\"100\" height=\"50\"/></c>");
 }
 
 // The new node goes to the end of the children, but the four values go to the child at index 1,
@@ -248,6 +368,9 @@
   EXPECT_EQ(values(control->childAt(1)), (Values{u"p", u"1", u"2", u"3", u"6"}));
   EXPECT_EQ(control->childAt(2)->name, u"position2");
   EXPECT_EQ(control->childAt(2)->attributeCount(), 0u);
+  expectProject(s,
+                u"<c name=\"Play\" kind=\"Button\"><pos/>"
+                u"<state bitmap=\"p\" left=\"1\" top=\"2\" width=\"3\" height=\"6\"/><position2/></c>");
 }
 
 TEST(SetTemplatePostion, UnmatchedOrDamagedTreesChangeNothingHarmful) {
@@ -264,6 +387,10 @@
   s.SetTemplatePostion(u"Stop",
                        RECT{std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 0});
   EXPECT_EQ(values(at(&s.projectRoot, {1, 2, 1})), (Values{u"-2147483648", u"0", u"2147483647", u"0"}));
+  // After all calls the control without a name is still bare, and nothing else was added.
+  expectProject(s,
+                u"<c name=\"Play\"><position2/></c><c/><c name=\"Stop\"><pos/>"
+                u"<position2 left=\"-2147483648\" top=\"0\" width=\"2147483647\" height=\"0\"/></c>");
 }
 
 // The kind is read from attribute 1. The fourth control has "Static" as its name only and the last
